The key command list and the command search dialog can end up without their table, and the search dialog also without its text field, yet both still count as complete and open with little more than their buttons. A dialog that lacks one of these parts should count as incomplete, so that runModal returns false instead of showing it. The shared column set has a similar weakness: a set that lost a column while it was being built or copied is used and stored as if it were whole, and the loss then persists. Such a set should be neither handed out nor stored.

Both dialogs build their content in the constructor and treat every failure as something to skip quietly. In UListKeyDialog the result of newKeyTable goes into table_, and the constructor carries on with addHelpButton and addOkCancelButtons whether or not table_ is null. The search dialog does the same with its own table, and its text field is only set up inside an if that has no other branch. Skipping the missing part avoids a crash, but nobody learns that the dialog is of no use.

UModalDialog already has an answer for this. A derived dialog can call setIncomplete, isComplete then reports false, and runModal returns false without showing the window. Neither of these constructors calls setIncomplete when its table or field is missing, so the base class believes the dialog is fine. The repair is therefore mostly a matter of reporting a failure that the constructors can already detect.

The easiest case to follow is a defaults pool without the column set. storedColumns returns null, so newKeyTable returns null and table_ is null. Today the list dialog still gets its OK button, isComplete is true, and runModal opens a window with an empty area where the table belongs. With the check in place the same construction leaves isComplete false, and runModal returns false at once.

The call has to sit in each constructor and not in newKeyTable, although newKeyTable is the common point. setIncomplete is protected and newKeyTable is a free function template, so it has no access. I prefer that placement anyway, because each dialog knows which of its parts it can't do without. For the list dialog that is the table. For the search dialog it is the table and the field, and field_ also stays null when the UStringValue could not be made, so testing field_ and table_ covers all three objects.

There is a quieter failure in how the views are added. newKeyTable calls dialog->addView(table) and ignores the bool it returns, and the search dialog does the same with its field. If the dialog refuses the view, the caller still receives a pointer to a view that is not in the window, and nothing releases it. A null check on table_ alone would miss this case, because the pointer is not null.

UView.h declares AddMadeView for exactly this situation: it adds a view that was just made, lets it go when it is not added, and returns whether it was added. I use it in both places and hand out the pointer only when it returns true. The attachment and row count are still set before the table is added, as they are now. I also include UView.h directly, since the file now calls a free function from it and should not depend on another header for that.

The column set needs more care, because its failures outlive the dialog. registerDefaults ignores the results of its three addColumn calls. Suppose the second call returns null. The set then holds "Keys" with width 100 and "Commands" with width 150, and since numbers are given in order of adding, "Commands" gets number 1. drawCell picks its text by column number, so the category would appear under the "Commands" title and the command text would not appear at all.

That set is then put into the group under kColumnsKey. A group with content is left alone by registerDefaults, so a later call does not repair it, and the defaults pool is saved between runs. With the new condition the three calls must all return a column; otherwise the list is dropped and the group stays empty, so the next call of registerDefaults can fill it. I keep the return value true in that case, because the path for a failed allocation of the list already returns true, and I don't want a shortage here to change how the initializer is treated.

Copying has the same hole. UColumnList clones its columns one by one, and a column that can't be cloned is probably just left out of the copy. storedColumns would pass on such a copy, and storeColumns would write one over a good set. Together they are worse than either alone: a dialog opened with a short copy hands its column list back to storeColumns, and a momentary shortage becomes the stored state.

I considered checking for the three known column numbers instead, but storeColumns accepts whatever list it is given, and refusing a list because of its content would change what it promises. Comparing getCount of the copy with getCount of its source tests only whether the copying worked. The count includes hidden columns, so visibility plays no part. One small helper, cloneWholeColumns, does this for both functions: storedColumns returns null for a short copy, which its declaration already allows, and storeColumns leaves the previous set in place. A set with three columns that copies cleanly gives three columns, as before.

Falling back to built-in columns when none are stored would be another way to keep the dialog usable. I decide against it, because the dialog having no table without the stored set is documented behaviour, and a fallback would hide that the registration went wrong. What a caller notices is that runModal can now return false for these dialogs. GCommandEditor.cpp creates the list dialog, and it still has to be checked that it copes with that result and goes on to release the dialog.

The tests don't need to simulate a memory shortage for the main case. Removing the "ListKeyDialog" group with removeDefaults and then constructing either dialog should give a null getTable, a false isComplete and a false runModal. After registerDefaults both dialogs should be complete again and storedColumns should return three columns. Storing a list with a changed width and reading it back pins down that whole copies still pass through. The short copies and refused views are only reachable with a failing allocator, so I would cover those if the test setup offers one.

@@ -2,9 +2,11 @@
  * Shows key commands in a table of key, category and command, in two dialogs: one lists records
  * handed in by the caller, the other fills its own list from a search text. Both get their table
  * from newKeyTable, which needs the column set that registerDefaults puts into the defaults pool;
- * without it the dialog has no table. PKeyWindowDef draws straight from the record list, so a row
- * number is a list position, and whoever changes the list must also set the row count. In the
- * search dialog a change of the text value reaches update, which runs search to refill the list.
+ * without it the dialog has no table. A dialog without its table, or a search dialog without its
+ * text field, is marked incomplete, and runModal returns false instead of showing it. PKeyWindowDef
+ * draws straight from the record list, so a row number is a list position, and whoever changes the
+ * list must also set the row count. In the search dialog a change of the text value reaches update,
+ * which runs search to refill the list.
  */
 #include "UListKeyDialog.h"
 #include "CmRegularExpression.h"
@@ -23,6 +25,7 @@
 #include "UTextEdit.h"
 #include "UTranslatedFormat.h"
 #include "UValue.h"
+#include "UView.h"
 
 namespace {
 CmObject* newListKeyDialog() { return new (std::nothrow) UListKeyDialog; }
@@ -41,7 +44,19 @@
   return list ? static_cast<GKeyCommand*>(CmObjectCast("GKeyCommand", list->at(row))) : nullptr;
 }
 
-// A table of key records over the area, with the stored columns; null without them.
+// A clone with as many columns as the list itself, or null. A clone that lost a column on the way
+// is dropped here: it would otherwise be shown, and later stored, as if it were the whole set.
+UColumnList* cloneWholeColumns(const UColumnList& columns) {
+  auto* copy = static_cast<UColumnList*>(columns.clone());
+  if (copy && copy->getCount() != columns.getCount()) {
+    copy->dropReference();
+    return nullptr;
+  }
+  return copy;
+}
+
+// A table of key records over the area, with the stored columns; null without them, or when the
+// table can't be made or added. The dialog must then mark itself incomplete.
 template <typename Table, typename... Extra>
 Table* newKeyTable(UModalDialog* dialog, const URect& area, CmLinkedList* records, Extra... extra) {
   // A clone that belongs to this function, so it is dropped below whether or not a table was made.
@@ -63,8 +78,9 @@
   // The count is taken once. A list that changes later needs a new setRowCount, as in
   // UCommandSearchDialog::search.
   table->setRowCount(records ? records->count() : 0);
-  dialog->addView(table);
-  return table;
+  // A table that the dialog doesn't take is let go by AddMadeView. The caller then gets null, not a
+  // pointer to a view outside the dialog.
+  return AddMadeView(*dialog, table) ? table : nullptr;
 }
 
 // The search text's pattern: "*" around it unless it brings its own.
@@ -168,26 +184,35 @@
   if (!columns) return true;
   // drawCell chooses the text by column number, so the order here must agree with kKeyColumn,
   // kCategoryColumn and kCommandColumn.
-  columns->addColumn(100, "Keys", 50, 0);
-  columns->addColumn(100, "Categories", 50, 0);
-  columns->addColumn(150, "Commands", 50, 0);
+  const bool whole = columns->addColumn(100, "Keys", 50, 0) &&
+                     columns->addColumn(100, "Categories", 50, 0) &&
+                     columns->addColumn(150, "Commands", 50, 0);
+  // A set short of a column is not stored. The group would count as filled, so no later call would
+  // repair it, and the columns after the gap would have the wrong numbers. An empty group gets its
+  // columns from the next call.
+  if (!whole) {
+    columns->dropReference();
+    return true;
+  }
   group->setObject(kColumnsKey, columns);
   return true;
 }
 
 // Hands out a clone, so changes in an open table don't touch the stored set until storeColumns is
-// called. The caller must drop it; null when nothing is stored.
+// called. The caller must drop it; null when nothing is stored or no whole clone could be made.
 UColumnList* UListKeyDialog::storedColumns() {
   FDefaults* group = FDefaultPool::get().findDefaults(kDefaultsGroup, 0, false);
   auto* stored =
       group ? static_cast<UColumnList*>(group->getObject(kColumnsKey, "UColumnList")) : nullptr;
-  return stored ? static_cast<UColumnList*>(stored->clone()) : nullptr;
+  return stored ? cloneWholeColumns(*stored) : nullptr;
 }
 
 void UListKeyDialog::storeColumns(const UColumnList* columns) {
   FDefaults* group = FDefaultPool::get().findDefaults(kDefaultsGroup, 0, true);
   if (!group || !columns) return;
-  if (auto* copy = static_cast<UColumnList*>(columns->clone())) group->setObject(kColumnsKey, copy);
+  // Without a whole copy the set stored before stays: losing the latest widths is better than
+  // losing a column for good.
+  if (UColumnList* copy = cloneWholeColumns(*columns)) group->setObject(kColumnsKey, copy);
 }
 
 UListKeyDialog::UListKeyDialog(const URect& frame, int32 style, const char* title,
@@ -202,6 +227,8 @@
   // The list goes in twice: to the definition for drawing and to the view for finding keys. It is
   // used in place, not copied, so it must outlive the table.
   table_ = newKeyTable<UMatrixKeyView>(this, area, keys, keys);
+  // Without its table the dialog has nothing to show, so runModal must not open it.
+  if (!table_) setIncomplete();
   addHelpButton("keycommands");
   addOkCancelButtons(kOkTag, kNoCancel, nullptr);
   setSizeLimits(URect(3 * m0 + 2 * m2, 80, 5000, 5000));
@@ -238,8 +265,8 @@
     if (field) {
       field->setAlignment(1);
       field->setAttachment(UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight);
-      addView(field);
-      field_ = field;
+      // A field that the dialog doesn't take is let go by AddMadeView, and field_ stays null.
+      if (AddMadeView(*this, field)) field_ = field;
     }
     // Makes this dialog the receiver of text changes, which update turns into searches. The
     // destructor takes this back.
@@ -249,6 +276,9 @@
   area.insetBy(m0, m0);
   area.top += m0 + 20;
   table_ = newKeyTable<UMatrixView>(this, area, &results_);
+  // A search needs both the field to type in and the table for its results. field_ is also null
+  // when the text value could not be made, so this covers all three parts.
+  if (!field_ || !table_) setIncomplete();
   // Makes room under the table for the buttons, m1 + 2 * m0 high. It comes before the buttons are
   // added, so that they don't count among the subviews to fit.
   fitToSubviews(m0, m1 + 2 * m0);
